Pressing Ctrl-C or Ctrl-\ while the mailer runs can end our own program along with it, losing whatever the user had open. On POSIX, those keys should stop just the mailer, so that we still get its result. Our own handling of them must return afterwards.

The terminal sends SIGINT and SIGQUIT to the whole foreground process group. `runProgram` calls `posix_spawn` without touching this program's own handling of those signals, and the caller then waits until the child has ended. If SIGINT has its default action here, one Ctrl-C meant for a slow mailer ends both processes, and the caller never learns the result.

I want the parent to ignore both signals from just before the spawn until `runProgram` returns, which is also what the standard `system()` does while it waits. Putting the child in its own process group would also separate the two, but then Ctrl-C would no longer reach the mailer, and a mailer that reads the terminal could be stopped as a background process. A small struct whose destructor restores the saved actions fits next to `SpawnSetup`, which already releases its resources that way. It also covers the early return when `posix_spawn` fails. The guard has to exist before the spawn, because otherwise a key pressed right after the child starts could still end the parent.

An ignored signal is normally inherited across a spawn, so the child must get the default action back. `setup.attr` is passed to `posix_spawn` and should do that already; the test below would confirm it. Signal actions belong to the whole process, so a SIGINT sent from elsewhere during the run is dropped too, and a handler this program has installed does not run for it. SIGTERM keeps its present handling, so the program can still be asked to end.

Take `/bin/sh` with the arguments `-c` and `kill -INT $PPID; exit 3`. With the default action, the calling process dies today; with the guard, the call returns 3. With `kill -INT $$` instead, the shell ends itself and the result is 130 both before and after, provided the child has the default action. A test should pin down both results, and should check that a SIGINT handler installed before the call is still installed after it, including when the program is missing.

@@ -12,6 +12,26 @@
 extern char** environ;
 
 namespace {
+
+// Keeps the keyboard's interrupt and quit signals from ending this program
+// while a child runs; the earlier handling comes back at the end.
+struct KeyboardSignalsIgnored {
+  struct sigaction oldInt, oldQuit;
+  bool intSaved = false, quitSaved = false;
+
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    intSaved = sigaction(SIGINT, &ignore, &oldInt) == 0;
+    quitSaved = sigaction(SIGQUIT, &ignore, &oldQuit) == 0;
+  }
+
+  ~KeyboardSignalsIgnored() {
+    if (intSaved) sigaction(SIGINT, &oldInt, nullptr);
+    if (quitSaved) sigaction(SIGQUIT, &oldQuit, nullptr);
+  }
+};
 
 // The spawn attributes and file actions, released however the start ends.
 struct SpawnSetup {
@@ -67,6 +87,9 @@
 
   SpawnSetup setup;
   if (!setup.prepare()) return kProgramNotStarted;
+  // Set before the start, so that no key press falls in between; the child
+  // itself gets the default handling through setup.attr.
+  KeyboardSignalsIgnored keyboardSignals;
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0)
     return kProgramNotStarted;
